When a panel has no button with the label the bot wants to press, the bot gives no sign of it, so a bot run can stall without explanation. Print a message naming the button and the panel, without flooding the output or complaining about a button that is merely hidden.

When no button qualifies, Click runs out of its loop and returns false, and nothing else happens. AnswerPanels is declared to return true for as long as a revive panel is up, so the false result probably changes nothing and the bot tries again on the next frame. A renamed label then leaves a bot run standing at the panel, with no hint of which button it is looking for.

I report the failure inside Click, because the panel and the label are both at hand there. Letting AnswerPanels return false instead would contradict its declaration and could send the bot steering behind an open panel. The message goes to stderr through std::fprintf, which needs only the cstdio header. The return value stays false, so callers get the same answer as before.

A missing button and a hidden one need different treatment. GetComponentsInChildren skips inactive objects by default, so a button that a panel reveals after a delay looks absent at first. Before complaining, I search again with inactive objects included, and I return false silently if a button with that label exists. The search reuses buttons_, so this silent wait normally needs no new storage. Since Click may fail on every frame, I keep the last message in a static string and print only when the text differs. The cost is that the same failure, met again later with no other one in between, is not repeated.

Take a panel object named RevivePanel and the label "No thanks", where the button actually reads "No, thanks". Today Click returns false and prints nothing. With the new code it also returns false, but the first failure prints: BotPilot: no button labelled "No thanks" under RevivePanel. Further frames add no output. If the panel does hold a "No thanks" button that is still inactive, nothing is printed. A test should pin down both cases, and also that a visible matching button is still pressed and returns true.

@@ -1,6 +1,8 @@
 #include "scenes/BotPilot.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "arena/CharacterController.h"
@@ -132,6 +134,22 @@
     in.SetMouseButton(0, true);
     mouseHeld_ = true;
     return true;
+  }
+  // A hidden button may still come up: wait for it.
+  buttons_.clear();
+  panel.GetComponentsInChildren(buttons_, true);
+  for (engine::Button* b : buttons_) {
+    auto* text = b->GetComponentInChildren<engine::Text>(true);
+    if (text && text->text == label) return false;
+  }
+  // The panel has no such button, and the bot may stand before it for good: say so, but not
+  // again on every frame it tries.
+  static std::string reported;
+  const std::string message =
+      "BotPilot: no button labelled \"" + label + "\" under " + panel.name();
+  if (message != reported) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported = message;
   }
   return false;
 }
